A record's field list can hold an empty key, a repeated key or a key with capitals, and it still compiles, although reading relies on distinct lowercase keys. The build should reject keys that are empty, repeated within a record, or not made of lowercase ASCII letters, digits and underscores.

The reader and the writer both walk each record's `RecordFields` list, and they assume things about its keys that are only stated in comments: the keys consist of lowercase ASCII letters, digits and "_", and they never fold onto each other. The compiler checks neither. `Field` takes any `std::string_view`, so a copied entry with the wrong key builds cleanly, and the mistake only shows up as a wrong record at run time.

Take a list that names "token" twice, for two different members. At present it compiles. `ReadMember` stops at the first field whose key matches, so the second member is never filled, while the writer can emit "token" twice in one object. With the new check, the second "token" equals the first, `keysAreSound` returns false and the `static_assert` stops the build. A key such as "entryCount" fails at its capital C, whereas "entry_count" passes. An empty key fails as well, since the character loop alone would accept it.

The lists are `constexpr` tuples, so a `consteval` function can collect the keys with `std::apply` into a `std::array` and inspect them with no cost at run time. This needs `<array>`. A check inside the decoders would do work on every line and report a programming mistake as a malformed record, which is misleading. Calling `FoldedKeyEquals` for each pair is no option either, because it is only declared as an ordinary function and cannot run at compile time. It isn't needed: once the alphabet is restricted to lowercase letters, digits and "_", two keys fold onto each other only if they are equal, so plain comparison suffices.

The assertion has to name its records, because a template cannot enumerate the specialisations of `RecordFields`. A future record must therefore be added to it by hand, and I say so in the comment. The check also cannot tell that a well-formed key is misspelt; the codec tests still have to pin down the spelling. No decoded or encoded result changes, so the existing tests should pass as they stand. There is nothing new to test at run time, but temporarily repeating a key in one list is a quick way to confirm that the build stops.

@@ -1,5 +1,6 @@
 #include "pluginhost/json.h"
 
+#include <array>
 #include <tuple>
 
 #include "pluginhost/json_lenient.h"
@@ -113,6 +114,32 @@
 };
 
 namespace {
+
+// Whether R's keys are what ReadMember relies on: lowercase ASCII letters, digits and "_", none
+// listed twice. Keys of that form fold onto each other only when they are equal.
+template <MappedRecord R>
+consteval bool keysAreSound() {
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; },
+                               RecordFields<R>::fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (char c : keys[i]) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Every record with a field list above belongs here.
+static_assert(keysAreSound<Message>() && keysAreSound<ContentHandle>() &&
+                  keysAreSound<ViewerReference>() && keysAreSound<ActionRequest>() &&
+                  keysAreSound<ContentReadRequest>() && keysAreSound<ContentReadResult>() &&
+                  keysAreSound<HostActionRequest>() && keysAreSound<PluginError>() &&
+                  keysAreSound<ActionResult>(),
+              "a record's keys must be distinct and of lowercase letters, digits and _");
 
 // Where an envelope's payload stands: its value (the last occurrence of the key wins, and a
 // null one leaves the message without payload) and its position among the object's count
